When a check in the contextual menu tests fails, the report is hard to read. It shows commands as raw numbers and only the list being compared, so a command that moved to another group looks as if it were lost. Two mistakes can also end in undefined behaviour instead of a readable failure: a test address that does not parse, and a photo menu that comes back empty. A failing test should name the commands that the tests expect, show the menus it built with their groups, and report both mistakes clearly. Passing tests should print nothing new.

The checks here compare command lists, and the failure text is the only clue when one breaks. `ToolbarItemType` has no printer that I know of, but it converts implicitly to its integer-based `Case`, so gtest almost certainly prints a list as raw values. Anyone reading such a failure has to look up each number in the enumeration before the difference means anything. I want the names in the output, because the expectations are written with names.

The second gap is context. `sections` returns the complete map, yet a check such as the one on `T::photoMenu` reports only the value it compares. The menu code can move commands between the root and a group, so a short root list may mean that a command is gone or that it sits in a different section. Seeing each section of the same menu answers that without a debugger.

Two places can also fail without any useful report. `url` dereferences the result of `platform::URL::create` directly, and the comment above it admits this. The image test calls `front()` on `menu[T::photoMenu]`, and `operator[]` creates an empty list when the section is missing, so a regression that drops the photo menu leads to undefined behaviour. In both places the most likely mistake gives the worst diagnosis.

For the names I use a small local table of the commands that the tests expect, with the raw value as the fallback. `listTitle` is the obvious alternative, but it returns interface text that goes through localization, and that text is not the identifier a reader searches for. It could also make these tests depend on text resources, which I would rather not check for a diagnostic. A printer in the namespace of `ToolbarItemType` would reach gtest automatically, but it should then be shared by every test that prints commands, and a private definition in one file could clash with another.

The fallback matters because the photo menu holds commands that no test here spells out. Those still appear as numbers, so an unfamiliar entry is visible and nothing is hidden. A new expectation without a table entry gives a less friendly message, but never a wrong result, since the table is used for text and takes no part in a comparison.

For the context, the fixture is the right place, because some tests call `sections` inside the check itself and never keep the map in a variable. A `SCOPED_TRACE` in each test would miss those calls unless I restructured them. Instead, `sections` appends every menu it builds to a string member, and `TearDown` prints the string when `HasFailure()` is true. The text is recorded before the map is returned, so a later `menu[...]` on a missing section cannot add an empty section to the output. The section count in each heading also shows a menu with no sections as exactly that.

Recording changes the fixture, so `sections` can no longer be `const`. The test bodies are non-const members of classes derived from the fixture, so their calls compile as before. Menus are printed in the order they were built, which matters when a test builds several. A test that builds none prints no heading, even if it fails, and a passing test prints nothing.

The table test for `expandMenuItem` does not go through `sections`, so it needs its own message. Take the row "video extension", which expects `openInVLC` and `openInGoodreader`. If the player were dropped, the present message would probably show the lists as 8028 against 8026 and 8028, followed by the row name. With the names added, it also reads "video extension: got { openInGoodreader }, expected { openInVLC openInGoodreader }". I keep the result in a local variable so that the comparison and the message describe the same call.

In `url`, I check the optional with `EXPECT_TRUE` and put the rejected text in the message. The function returns a `platform::URL`, so a fatal gtest assertion cannot be used in it, and there is no sensible substitute address to return. Calling `value()` afterwards stops the test in a defined way instead of continuing with an invalid object. For `https://example.org/a.png` the result is the same URL as today. In the image test an `ASSERT_FALSE` on `empty()` comes before `front()`, so an empty photo menu ends that test with a failure, and the recorded menu is still printed because `TearDown` runs after a fatal assertion.

All existing comparisons keep their expected values, and the only new condition on a menu is that the photo menu has an entry, which the `front()` check already presupposes. I do not add a test for the diagnostic text, because provoking failures on purpose would need more machinery than the helpers themselves. What should be confirmed is that the suite still passes without extra output, and that a deliberately wrong expectation, tried locally, prints the named sections.

@@ -11,16 +11,54 @@
 #include "CommandListTestSupport.h"
 #include "users/commandlists/CommandLists.h"
 
+#include <iostream>
+
 namespace vu::test {
 
 namespace {
 
 using T = ToolbarItemType;
 
-// The result is dereferenced without a check, so the text must be one that URL::create accepts.
+// The name of a command for failure messages. The table holds the commands that the tests expect;
+// any other command is given as its raw value.
+std::string nameOf(T type)
+{
+    static constexpr std::pair<T::Case, std::string_view> names[] = {
+        { T::rootMenu, "rootMenu" }, { T::sharingMenu, "sharingMenu" }, { T::addToMenu, "addToMenu" },
+        { T::otherMenu, "otherMenu" }, { T::photoMenu, "photoMenu" }, { T::separatorLine, "separatorLine" },
+        { T::openInTab, "openInTab" }, { T::openInBackgroundTab, "openInBackgroundTab" }, { T::download, "download" },
+        { T::openInPrivateTab, "openInPrivateTab" }, { T::openInTabGroup, "openInTabGroup" },
+        { T::openInBackgroundTabGroup, "openInBackgroundTabGroup" }, { T::copyAddress, "copyAddress" },
+        { T::sharesheet, "sharesheet" }, { T::shareByMail, "shareByMail" }, { T::shareBySMS, "shareBySMS" },
+        { T::addToBookmarks, "addToBookmarks" }, { T::addToQuickstarter, "addToQuickstarter" },
+        { T::addToReadinglist, "addToReadinglist" }, { T::createQRCode, "createQRCode" },
+        { T::openInBrowser, "openInBrowser" }, { T::addSiteException, "addSiteException" },
+        { T::hidePageElements, "hidePageElements" }, { T::openPhotoInTab, "openPhotoInTab" },
+        { T::downloadVideo, "downloadVideo" }, { T::openInVLC, "openInVLC" }, { T::openInCalendar, "openInCalendar" },
+        { T::sendMail, "sendMail" }, { T::addContact, "addContact" }, { T::showDirections, "showDirections" },
+        { T::autoClickButton, "autoClickButton" }, { T::openInGoodreader, "openInGoodreader" },
+    };
+    for (auto& [command, name] : names) {
+        if (command == type)
+            return std::string(name);
+    }
+    return std::to_string(type.rawValue());
+}
+
+std::string namesOf(const CommandList& commands)
+{
+    std::string text = "{";
+    for (auto command : commands)
+        text += " " + nameOf(command);
+    return text + " }";
+}
+
+// A text that URL::create refuses is reported, and value() then ends the test.
 platform::URL url(std::string_view text)
 {
-    return *platform::URL::create(text);
+    auto result = platform::URL::create(text);
+    EXPECT_TRUE(result.has_value()) << "not a URL: " << text;
+    return result.value();
 }
 
 CanOpenURL installedApps(std::vector<std::string> schemes)
@@ -34,17 +72,29 @@
 protected:
     // Builds a new ContextualMenu for the call, so a root list stored earlier in the test takes
     // effect. The commands named in tab are the unavailable ones; the default makes none
-    // unavailable.
+    // unavailable. The menu is also recorded for the output of a failed test.
     ContextualMenuSections sections(const PageElement& element, const FakeAvailability& tab = {},
-        CanOpenURL canOpenURL = installedApps({})) const
+        CanOpenURL canOpenURL = installedApps({}))
     {
-        return ContextualMenu(m_lists, tab, std::move(canOpenURL)).contextualMenuSections(element);
+        auto menu = ContextualMenu(m_lists, tab, std::move(canOpenURL)).contextualMenuSections(element);
+        m_builtMenus += "Menu with " + std::to_string(menu.size()) + " sections:\n";
+        for (auto& [section, commands] : menu)
+            m_builtMenus += "  " + nameOf(section) + " " + namesOf(commands) + "\n";
+        return menu;
+    }
+
+    // Shows the menus of a failed test in the order in which it built them.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_builtMenus.empty())
+            std::cout << "Contextual menus built by this test:\n" << m_builtMenus;
     }
 
     // Must stay above m_lists, which is initialised from this user's settings. Members are built
     // in declaration order and destroyed in reverse, so the settings also outlive the lists.
     std::unique_ptr<User> m_admin { makeUser(UserType::admin) };
     CommandLists m_lists { m_admin->settings() };
+    std::string m_builtMenus;
 };
 
 TEST_F(ContextualMenuTest, ALinkShowsTheLinkCommandsWithTheGroupsAsSubmenus)
@@ -67,6 +117,7 @@
     auto menu = sections({ .imageURL = url("https://example.org/a.png") });
     EXPECT_EQ(menu[T::rootMenu],
         (CommandList { T::photoMenu, T::separatorLine, T::sharesheet, T::separatorLine, T::hidePageElements }));
+    ASSERT_FALSE(menu[T::photoMenu].empty());
     EXPECT_EQ(menu[T::photoMenu].front(), T::openPhotoInTab);
     // Just the root and the photo menu remain. Groups left with one entry, such as sharing with
     // its sharesheet, move into the root and keep no section of their own.
@@ -153,9 +204,9 @@
         { "no address", std::nullopt, false, both, {} },
     };
     for (auto& test : cases) {
-        EXPECT_EQ(expandMenuItem(T::openInApp, test.target, test.isVideo, installedApps(test.installed)),
-            test.expected)
-            << test.name;
+        auto apps = expandMenuItem(T::openInApp, test.target, test.isVideo, installedApps(test.installed));
+        EXPECT_EQ(apps, test.expected)
+            << test.name << ": got " << namesOf(apps) << ", expected " << namesOf(test.expected);
     }
     // Commands other than openInApp come back unchanged as a list of one, even without an address.
     EXPECT_EQ(expandMenuItem(T::copyAddress, std::nullopt, false, installedApps({})), CommandList { T::copyAddress });
